The helpers that go through every match of a pattern (CountOccurrences, SplitText, LastPos, ReplaceAll, ReplaceEvery, SplitAtChar) each carry their own loop and position arithmetic, and these disagree at the edges. LastPos never returns for an empty pattern in a non-empty text. ReplaceAll throws std::out_of_range when old_text holds a NUL and its full length reaches past the end of the text. Have these helpers find their matches in one common way, so that LastPos gives 1 for an empty pattern and ReplaceAll returns the replaced text. Other results, including the different treatment of NUL bytes, must stay as they are.

Six helpers do the same basic job: they find a pattern, handle the match, continue behind it and finally deal with what is left. CountOccurrences, SplitText, LastPos and ReplaceAll do this with Searcher::From, whose positions are 1-based. ReplaceEvery does it with std::string_view::find and 0-based offsets, and SplitAtChar does it byte by byte with a string that it fills as it goes. The job is the same each time, but the bookkeeping is written out again in every function.

The cause of the trouble is that Searcher answers only one question, namely where the next match lies from a given start. Each caller has to work out for itself how far to move on, where the previous match ended and whether the tail still lies inside the text. SplitText keeps a 1-based start for this, while ReplaceAll keeps a 0-based copied next to a 1-based p. Both need a comment to explain their arithmetic, and the two do not guard the tail in the same way.

LastPos shows the first consequence. From returns start itself for an empty pattern, which is right for PosFrom. The loop in LastPos then continues at p + pattern.size(), which is p again. For the text "abc" and an empty pattern, p is 1 on every round and the loop never ends. CountOccurrences, SplitText and both replace functions avoid this by testing for an empty pattern first, but LastPos has no such test.

ReplaceAll shows the second consequence. Only the part of old_text before a NUL is compared, but a match still consumes all of old_text.size(). Take the text "xa", a three-byte old_text made of 'a', a NUL and 'b', and the new text "z". The match is at position 2, so copied becomes 1 + 3 = 4. The text has only 2 bytes, and text.substr(4) throws std::out_of_range. SplitText meets the same situation and handles it, because it checks start - 1 against text.size() before it takes the tail.

I could add an empty test to LastPos and a bounds check to ReplaceAll. That would cure both symptoms, but it would leave six loops, each of which has to get the same details right. I prefer to move the stepping itself into one small class, MatchWalk, so that the rules about empty patterns and the end of the text are each written once.

MatchWalk has a Next function that moves to the following match, and it hands out what the helpers need: Before is the text between the previous match and this one, Rest is everything behind the last match, and Position is the 1-based place of the current match. Inside, it works with 0-based offsets, so the conversion happens in a single spot. Counting is then a loop over Next, splitting collects each Before and finally Rest, and replacing appends Before and the new text for each match and Rest at the end.

The two replace functions differ only in how they treat a NUL. ReplaceAll ends text and pattern at their first NUL, while ReplaceEvery takes a NUL as an ordinary byte, which matters for stored data such as the raw values that the snapshot reader passes to it. I make this difference an explicit argument, NulRule, and let both functions call one shared ReplaceMatches. An enum is better than a bool here, because a bare true or false at the call would say nothing about its meaning.

The step length needs care. It would be tempting to move on by the length of the compared part, since those are the bytes that really matched. That would change results that are well defined today. For example, SplitText on "axxb" with the same three-byte separator gives "" and "b", because the match at position 1 consumes three bytes. I therefore keep the full pattern length as the step and only cut the end of a match at text.size(). For "xa" the end becomes min(1 + 3, 2) = 2, Rest is empty, and ReplaceAll returns "xz".

This cut also covers the check that SplitText makes for its tail. When a match ends beyond the text, SplitText uses an empty view today. With the end cut to text.size(), Rest is text.substr(text.size()), which is empty too, so the last piece stays the same. The following search cannot find anything either, because a non-empty pattern never matches at the end of the text.

For an empty pattern, Next returns false at once. This gives CountOccurrences its 0 and makes both replace functions return the text unchanged without a test of their own. SplitText keeps its early return, because an empty separator has to give no pieces at all, whereas the walk would leave one piece with the whole text. LastPos then falls through to its existing formula for no match, 1 - length, which is 1 for an empty pattern. That is what it already gives when the text is empty as well, so the two cases agree.

A pattern that starts with a NUL is a separate case. Under the rule that a NUL ends the search, its compared part is empty although the pattern is not, and Searcher finds nothing for it. MatchWalk tests the compared part, wanted_, and not the whole pattern, so such a pattern still has no matches. With kOrdinaryByte the same NUL is a normal byte to look for.

PosFrom does not fit the walk, because it answers for one arbitrary start and finds an empty pattern at that start. Once the loops no longer need From, PosFrom is its only remaining user, so I put the logic directly into the function and drop Searcher. The separate test for a start behind the NUL can go: find with a non-empty pattern returns npos when the offset is at or beyond the end of the searched part. The order of the other tests stays, so a start past a NUL still finds an empty pattern.

SplitAtChar maps onto the walk as well, with a one-character view of separator and NUL as an ordinary byte. Each separator ends an item, which is Before, and Rest becomes an item only when it is not empty. For "a,,b," this gives "a", "" and "b", just as the present loop does. The character parameter lives until the function returns, so the view of it stays valid throughout the walk.

Tests should pin down the two cases that change: LastPos("abc", "") gives 1, and the "xa" replacement gives "xz". Beside them I would keep cases that protect the rest, such as "aaaa" holding "aa" twice, text after a NUL staying whole in the last piece of SplitText, and ReplaceEvery replacing behind a NUL where ReplaceAll does not. The existing expectation that LastPos finds the second "\r\n\r\n" of "x\r\n\r\ny\r\n\r\n" at 7 still holds: the first match covers offsets 1 to 4, and the next one starts at offset 6.

@@ -1,11 +1,12 @@
 /*
- * Implements the text helpers with 1-based positions, where 0 means not found. The search-based
- * helpers (PosFrom, CountOccurrences, SplitText, LastPos, ReplaceAll) share Searcher, which cuts
- * text and pattern at their first NUL once per helper call instead of once per step. ReplaceEvery,
- * SplitAtChar and the case and trim helpers work byte by byte over the whole view, NUL included.
+ * Implements the text helpers with 1-based positions, where 0 means not found. CountOccurrences,
+ * SplitText, LastPos, ReplaceAll, ReplaceEvery and SplitAtChar step through their matches with
+ * MatchWalk. PosFrom and the first four of these end text and pattern at their first NUL.
+ * ReplaceEvery, SplitAtChar and the case and trim helpers work over the whole view, NUL included.
  */
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -34,118 +35,120 @@
 
 namespace {
 
-// PosFrom over a text whose search part (before any NUL) is already known, so that loops find the
-// NUL once instead of on every call.
-class Searcher {
+// Whether a NUL ends text and pattern for the search or is a byte like any other.
+enum class NulRule { kEndsSearch, kOrdinaryByte };
+
+// Steps through the non-overlapping matches of a pattern from left to right and hands out the text
+// around them. Offsets inside are 0-based; only Position is 1-based.
+class MatchWalk {
  public:
-  Searcher(std::string_view text, std::string_view pattern)
-      : text_(text), searched_(UpToNul(text)), pattern_(pattern), wanted_(UpToNul(pattern)) {}
-
-  std::size_t From(std::size_t start) const {
-    // An empty text, or a start outside 1..size, finds nothing even for an empty pattern.
-    // Otherwise an empty pattern is found at start itself, even when start lies past a NUL.
-    if (text_.empty() || start < 1 || start > text_.size()) return 0;
-    if (pattern_.empty()) return start;
-    if (wanted_.empty() || start > searched_.size()) return 0;
-    // find works 0-based, so start - 1 goes in and found + 1 comes out. For example, "abcabc"
-    // searched for "c" from start 4 finds index 5 and returns 6.
-    const auto found = searched_.find(wanted_, start - 1);
-    return found == std::string_view::npos ? 0 : found + 1;
-  }
+  MatchWalk(std::string_view text, std::string_view pattern, NulRule rule)
+      : text_(text),
+        searched_(rule == NulRule::kEndsSearch ? UpToNul(text) : text),
+        wanted_(rule == NulRule::kEndsSearch ? UpToNul(pattern) : pattern),
+        step_(pattern.size()) {}
+
+  // Moves to the next match; false when there is none.
+  bool Next() {
+    // An empty pattern would match at the same place forever, so here it has no match at all.
+    if (wanted_.empty()) return false;
+    const auto found = searched_.find(wanted_, end_);
+    if (found == std::string_view::npos) return false;
+    before_ = text_.substr(end_, found - end_);
+    position_ = found + 1;
+    // A match takes the full length of the pattern, including what follows a NUL in it and was not
+    // compared. That can reach past the text, so the match is cut there.
+    end_ = std::min(found + step_, text_.size());
+    return true;
+  }
+
+  // The text between the previous match (or the start of the text) and the current one.
+  std::string_view Before() const { return before_; }
+  // The text behind the current match; the whole text when nothing has matched.
+  std::string_view Rest() const { return text_.substr(end_); }
+  // The 1-based position of the current match.
+  std::size_t Position() const { return position_; }
 
  private:
-  std::string_view text_, searched_, pattern_, wanted_;
+  std::string_view text_, searched_, wanted_, before_;
+  std::size_t step_, position_ = 0, end_ = 0;
 };
 
+// Replaces each match of `old_text`; inserted text is not searched.
+std::string ReplaceMatches(std::string_view text, std::string_view old_text,
+                           std::string_view new_text, NulRule rule) {
+  std::string result;
+  result.reserve(text.size());
+  MatchWalk walk(text, old_text, rule);
+  while (walk.Next()) {
+    result.append(walk.Before());
+    result.append(new_text);
+  }
+  result.append(walk.Rest());
+  return result;
+}
+
 }  // namespace
 
 std::size_t PosFrom(std::size_t start, std::string_view text, std::string_view pattern) {
-  return Searcher(text, pattern).From(start);
+  // An empty text, or a start outside 1..size, finds nothing even for an empty pattern.
+  // Otherwise an empty pattern is found at start itself, even when start lies past a NUL.
+  if (start < 1 || start > text.size()) return 0;
+  if (pattern.empty()) return start;
+  const std::string_view wanted = UpToNul(pattern);
+  if (wanted.empty()) return 0;
+  // find works 0-based, so start - 1 goes in and found + 1 comes out. For example, "abcabc"
+  // searched for "c" from start 4 finds index 5 and returns 6.
+  const auto found = UpToNul(text).find(wanted, start - 1);
+  return found == std::string_view::npos ? 0 : found + 1;
 }
 
 std::size_t CountOccurrences(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) return 0;
-  const Searcher search(text, pattern);
+  MatchWalk walk(text, pattern, NulRule::kEndsSearch);
   std::size_t count = 0;
-  // Restarting at p + pattern.size() skips the match just counted, so "aaaa" holds "aa" twice, not
-  // three times.
-  for (std::size_t p = search.From(1); p != 0; p = search.From(p + pattern.size())) ++count;
+  // Matches do not overlap, so "aaaa" holds "aa" twice, not three times.
+  while (walk.Next()) ++count;
   return count;
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
   if (separator.empty()) return pieces;
-  const Searcher search(text, separator);
-  std::size_t start = 1;
-  for (std::size_t p = search.From(start); p != 0; p = search.From(start)) {
-    // Each piece runs from start up to the match. For example, "a,,b" split at "," gives "a", then
-    // "", then the tail "b".
-    pieces.emplace_back(text.substr(start - 1, p - start));
-    start = p + separator.size();
-  }
+  MatchWalk walk(text, separator, NulRule::kEndsSearch);
+  // For example, "a,,b" split at "," gives "a", then "", then the tail "b".
+  while (walk.Next()) pieces.emplace_back(walk.Before());
   // A separator at the very end leaves an empty last piece. Text after a NUL is never searched, so
   // it stays whole in the last piece.
-  pieces.emplace_back(start - 1 <= text.size() ? text.substr(start - 1) : std::string_view());
+  pieces.emplace_back(walk.Rest());
   return pieces;
 }
 
 long long LastPos(std::string_view text, std::string_view pattern) {
-  const Searcher search(text, pattern);
+  MatchWalk walk(text, pattern, NulRule::kEndsSearch);
   std::size_t last = 0;
-  for (std::size_t p = search.From(1); p != 0; p = search.From(p + pattern.size())) last = p;
-  // With no match the result is 1 - length, for example -2 for a three-byte pattern.
+  while (walk.Next()) last = walk.Position();
+  // With no match the result is 1 - length, for example -2 for a three-byte pattern. An empty
+  // pattern never has a match here, so it gives 1.
   if (last == 0) return 1 - static_cast<long long>(pattern.size());
   return static_cast<long long>(last);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view old_text,
                        std::string_view new_text) {
-  if (old_text.empty()) return std::string(text);
-  std::string result;
-  result.reserve(text.size());
-  std::size_t copied = 0;  // bytes of `text` already handled
-  const Searcher search(text, old_text);
-  for (std::size_t p = search.From(1); p != 0; p = search.From(p + old_text.size())) {
-    // copied is 0-based while p is 1-based, so p - 1 - copied bytes lie between the end of the
-    // previous match and this one.
-    result.append(text.substr(copied, p - 1 - copied));
-    result.append(new_text);
-    copied = p - 1 + old_text.size();
-  }
-  result.append(text.substr(copied));
-  return result;
+  return ReplaceMatches(text, old_text, new_text, NulRule::kEndsSearch);
 }
 
 std::string ReplaceEvery(std::string_view text, std::string_view old_text,
                          std::string_view new_text) {
-  if (old_text.empty()) return std::string(text);
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(old_text, at);
-    // At npos, found - at wraps to a huge count and substr takes the rest of the text, so the tail
-    // is appended before the return below.
-    result.append(text.substr(at, found - at));
-    if (found == std::string_view::npos) return result;
-    result.append(new_text);
-    at = found + old_text.size();
-  }
+  return ReplaceMatches(text, old_text, new_text, NulRule::kOrdinaryByte);
 }
 
 void SplitAtChar(std::string_view text, char separator, std::vector<std::string>& items) {
-  std::string current;
-  for (char c : text) {
-    if (c == separator) {
-      items.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
+  MatchWalk walk(text, std::string_view(&separator, 1), NulRule::kOrdinaryByte);
+  while (walk.Next()) items.emplace_back(walk.Before());
   // A trailing separator adds no empty item, but each earlier one does, so "a,,b," gives "a", ""
   // and "b".
-  if (!current.empty()) items.push_back(std::move(current));
+  if (!walk.Rest().empty()) items.emplace_back(walk.Rest());
 }
 
 bool IsTrailingPunctuation(std::string_view text) {
